Text typed or pasted into the program can hold an accented letter as a base letter followed by a combining mark, for example "C" and U+030C instead of "Č". toCp1250() refuses such text as if Windows-1250 could not hold it, although the letter has a byte of its own and looks the same on the screen. A user cannot tell why the name is rejected. Such a pair should convert to the byte of its accented letter. Text that converts today must give the same bytes, and a mark that forms no Windows-1250 letter must still be refused.

toCp1250() looks up one UTF-16 unit at a time in fromUnicode and returns std::nullopt at the first unit that is missing there. fromUnicode gets one entry for each byte that iconv converts, so it knows an accented letter only in its precomposed form. Unicode also allows the same letter to be written as a base letter and a combining mark, and the two spellings are canonically equivalent. The function does not know the second spelling.

Take "Č" written as U+0043 and U+030C. Under the present lines, 'C' is found and appended, then U+030C is looked up, is not found, and the whole conversion ends as std::nullopt. The precomposed U+010C gives the single byte 0xC8. So two strings that look identical get opposite answers, and the refusal gives a wrong reason, because Windows-1250 does hold this letter. Decomposed text is not exotic: file names and text copied from some systems and documents come in that form.

The contract of toCp1250() is that the result is empty when the text holds a character that Windows-1250 cannot hold. A decomposed "Č" is not such a character, so accepting it fits the contract better than the present behaviour does. The signature can stay as it is, and callers that dereference the result or test it need no change. Station import also folds the bytes of names, so a decomposed name should then probably match its precomposed twin, because both become the same bytes.

The shortest solution would be to call normalized() with NormalizationForm_C on the text before the loop. I decide against it because it does more than is wanted. Normalization also replaces some single characters by others, for example the Kelvin sign U+212A by the letter K, so the set of accepted texts would grow in ways that nobody asks for. It would also process each string as a separate step, whereas the rest of this code does its Unicode work once, when the table is built, and only looks things up afterwards.

I therefore add a second hash to Cp1250Table, fromPair, whose key is the base letter and the mark packed into one quint32 by pairKey(). Each part is a char16_t, so 16 bits for each are enough and two different pairs cannot share a key. The constructor fills this hash in the same place where it fills fromUnicode, under the same converted condition. An undefined byte therefore enters neither hash, and if iconv_open fails, both stay empty.

The pairs come from QChar::decomposition(), not from a handwritten list. A list of the Czech letters alone would be tempting, but it would leave out the Polish and Hungarian ones, and it would be one more thing to keep right by hand. Qt already supplies the Unicode data, and the file already relies on QChar for lower-casing. insertPair() takes an entry only when the decomposition has exactly two units, a base letter and one mark, which is the form that the accented letters of Windows-1250 have.

The decomposition tag matters as much as the decomposition itself. The standalone acute accent U+00B4 is in Windows-1250, and Unicode gives it a decomposition into a space and U+0301, but only as a compatibility mapping. If I ignored the tag, a space followed by a stray U+0301 would quietly become 0xB4. insertPair() therefore accepts only QChar::Canonical, and a space followed by U+0301 stays refused, as it is now.

The look-up moves into encodeFirst(), which answers for the character at the start of a view and says how many units that character takes. It tries the pair first, because the base letter alone would also be found in fromUnicode, and the mark would then be refused. For "C" and U+030C it now returns 0xC8 and 2 units, so the loop in toCp1250() advances past both. The isMark() test on the second unit spares ordinary text the additional hash look-up.

Text that converts today cannot get a different result. The pair branch needs a combining mark in second position, and Windows-1250 contains no combining marks, so any text that reaches this branch is refused at present. Everything else goes through the same fromUnicode look-up as before. For example, "Pop a současné hity" with precomposed letters takes one unit and yields one byte at each step.

A mark that forms no known pair falls through to the single look-up. For "x" and U+030C, encodeFirst() returns 'x' with 1 unit, and the next step finds no entry for U+030C, so the result is std::nullopt, as it is now. The same happens when a second mark follows a complete pair, because the leftover mark is looked up alone. A mark at the very start of the text has no base letter before it and is refused too. Surrogates still have no entry in fromUnicode, so characters beyond U+FFFF still end in a refusal, and the comment about them moves along with the look-up.

One consequence is new for callers: the byte array can now be shorter than text.size(), because a pair gives one byte for two units. Reserving text.size() bytes remains sufficient, since no character takes more bytes than units. Code that assumes equal lengths for the text and its encoding would be worth checking, although such an assumption is unlikely, because a caller normally continues with the bytes. The statement about unchanged lengths in the opening comment is about folding and stays true.

A test should pin down that "C" with U+030C gives 0xC8 and that "a" with U+0301 gives 0xE1, each also with ordinary letters before and after the pair, so that a wrong step width shows up. It should check that the precomposed and the decomposed spelling of one name give equal bytes. On the refusing side, it should cover "x" with U+030C, a space with U+0301, a lone mark at the start, and a complete pair followed by another mark. An empty string should still give an empty byte array and not std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and Qt strings and matches names without regard to case,
  * through one shared set of tables. The tables are built on the first call and stay constant
- * afterwards. Folding maps one byte to one byte, so lengths never change.
+ * afterwards. Folding maps one byte to one byte, so lengths never change. Conversion from Qt strings
+ * can shorten: a base letter and its combining mark become the one byte of the accented letter.
  */
 #include "common/Cp1250.h"
 
@@ -13,11 +14,19 @@
 namespace zelvio {
 namespace {
 
+// Packs a base letter and the combining mark after it into one hash key.
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (static_cast<quint32>(base) << 16) | static_cast<quint32>(mark);
+}
+
 // iconv is asked once for every byte; conversions are then table look-ups.
 struct Cp1250Table
 {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    // The accented letters again, by the pairKey() of their base letter and combining mark.
+    QHash<quint32, char> fromPair;
     std::array<char, 256> lower{};
 
     Cp1250Table()
@@ -40,8 +49,10 @@
             toUnicode[byte] = unit;
             // Undefined bytes are left out, so toCp1250() refuses U+FFFD instead of picking one of
             // them.
-            if (converted)
+            if (converted) {
                 fromUnicode.insert(unit, in);
+                insertPair(unit, in);
+            }
         }
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
@@ -52,6 +63,41 @@
             // A byte stays itself when its lower-case form is not in Windows-1250.
             lower[byte] = fromUnicode.value(lowered, static_cast<char>(byte));
         }
+    }
+
+    // Only canonical decompositions count. The compatibility ones would turn a space followed by
+    // U+0301 into the standalone accent U+00B4.
+    void insertPair(char16_t unit, char byte)
+    {
+        if (QChar::decompositionTag(char32_t(unit)) != QChar::Canonical)
+            return;
+        const QString parts = QChar::decomposition(char32_t(unit));
+        if (parts.size() == 2)
+            fromPair.insert(pairKey(parts[0].unicode(), parts[1].unicode()), byte);
+    }
+
+    struct Encoded
+    {
+        char byte;
+        qsizetype units; // how many UTF-16 units of the text the byte stands for
+    };
+
+    // Encodes the character at the start of `text`, which must not be empty.
+    std::optional<Encoded> encodeFirst(QStringView text) const
+    {
+        const char16_t first = text[0].unicode();
+        // The pair goes first: the base letter alone would be found too, and its mark then refused.
+        if (text.size() > 1 && text[1].isMark()) {
+            const auto pair = fromPair.constFind(pairKey(first, text[1].unicode()));
+            if (pair != fromPair.constEnd())
+                return Encoded{pair.value(), 2};
+        }
+        const auto single = fromUnicode.constFind(first);
+        // Characters beyond U+FFFF also end here, as neither of their two surrogates is in the
+        // table. So do marks that form no Windows-1250 letter with the character before them.
+        if (single == fromUnicode.constEnd())
+            return std::nullopt;
+        return Encoded{single.value(), 1};
     }
 };
 
@@ -102,16 +148,17 @@
 
 std::optional<QByteArray> toCp1250(const QString& text)
 {
-    const auto& map = table().fromUnicode;
+    const Cp1250Table& map = table();
+    const QStringView view(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const auto found = map.constFind(ch.unicode());
-        // Characters beyond U+FFFF also end here, as neither of their two surrogates is in the
-        // table.
-        if (found == map.constEnd())
+    // Enough in any case, as no character takes more bytes than UTF-16 units.
+    bytes.reserve(view.size());
+    for (qsizetype i = 0; i < view.size();) {
+        const auto encoded = map.encodeFirst(view.sliced(i));
+        if (!encoded)
             return std::nullopt;
-        bytes.append(found.value());
+        bytes.append(encoded->byte);
+        i += encoded->units;
     }
     return bytes;
 }
